The tests of streamed WAV recordings leave some documented promises of `OfflineAudioDevice` unchecked. A device destroyed with its stream still open must leave a complete, readable file. Starting a second stream while one is open must fail with an error naming the requested path. Finishing without a stream must answer 0 frames. A headless run that ends early relies on the first promise, so please cover these cases.

The header of `OfflineAudioDevice` makes three promises about a stream that these tests do not pin down. The destructor closes an unfinished stream and completes its header, `FinishWav` answers 0 without a stream, and `StreamWav` throws `AudioDeviceError` naming `path` when a stream is already open. The destructor matters most, because a headless run that leaves early by an exception never reaches `FinishWav`. If the destructor stopped completing the header, the audio would probably still be on disk, but a reader would see the wrong length, and no test would notice.

I give the destructor a test of its own, placed before `WriteWavFailuresNameThePath`. The device lives in an inner block while the engine and the `TempDir` live outside it, so the device goes first and the file can be read before the folder is removed. `FinishWav` is called once before `StreamWav`, where it must answer 0, and deliberately not called again after the stream opens. Another `FinishWav` at the end would complete the file itself and hide exactly the behaviour I want to check.

With a 256-frame buffer, advancing to 1024.0 / 48000 plays four whole buffers, so `framesPlayed()` is 1024. The 600-frame ramp ends inside the third buffer and the fourth is silent, which means the file also has to include the silence after the sound. Read back, it must hold 2048 samples. Sample 1198 is the left side of the 600th frame, so it must be 600 / 4096, about 0.1465, within one 16-bit step. The file must be 44 + 1024 * 4 = 4140 bytes long, by the same rule as the 1000-frame check just above. The sample count is the check that can expose a stale header, because the byte size alone could be right while the length fields are wrong. The byte size in turn catches missing or extra data.

The second opening belongs in `WriteWavFailuresNameThePath`, because it is another failure whose message must name a path, and the try/catch form there already fits. Today that test goes from the stream case straight to the device that is not recording. The new block opens `open.wav` successfully and then asks for `second.wav` on the same device. The error must contain the second path, since the header says the message names `path`, the argument of the failing call. Using two different names makes the check stricter: a message that mentioned only `open.wav` would fail it. Repeating the same name would accept either file.

I do not assert what becomes of the first recording after the refusal, because the header states only the exception and I would be guessing at a guarantee. Nor do I compare the rest of the message, whose wording is free to change. The destructor test uses only `Pcm16`, for which the 44-byte header is already pinned. The float format probably has a different header size, and it would add little here, since the destructor's duty to close the stream does not depend on the sample format.

@@ -258,6 +258,27 @@
   EXPECT_EQ(FileBytes(path).size(), 44u + 1000 * 4);  // the header's sizes match the data
 }
 
+// A device destroyed with its stream still open completes the file's header, so that a run that
+// ends without FinishWav leaves a readable WAV.
+TEST(OfflineAudioDeviceTest, AStreamLeftOpenIsCompletedWhenTheDeviceGoes) {
+  test::TempDir dir;
+  const std::string path = dir.File("unfinished.wav");
+  AudioEngine engine(48000);
+  {
+    OfflineAudioDevice device(engine, 256);
+    EXPECT_EQ(device.FinishWav(), 0) << "no stream yet";
+    device.StreamWav(path, WavSampleFormat::Pcm16);
+    device.Start();
+    engine.Play(test::RampClip(600), nullptr, 1.0f);
+    device.AdvanceTo(1024.0 / 48000);
+    EXPECT_EQ(device.framesPlayed(), 1024);
+  }
+  const test::SoundFile file = test::ReadSoundFile(path);
+  ASSERT_EQ(file.samples.size(), 1024u * 2);
+  EXPECT_NEAR(file.samples[1198], 600.0f / 4096, 1.0f / 32768);  // the ramp's last frame
+  EXPECT_EQ(FileBytes(path).size(), 44u + 1024 * 4);
+}
+
 TEST(OfflineAudioDeviceTest, WriteWavFailuresNameThePath) {
   test::TempDir dir;
   AudioEngine engine(48000);
@@ -277,6 +298,17 @@
     try {
       streaming.StreamWav(path, WavSampleFormat::Pcm16);
       FAIL() << "expected AudioDeviceError";
+    } catch (const AudioDeviceError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+  }
+  {
+    OfflineAudioDevice streaming(engine, 256);
+    streaming.StreamWav(dir.File("open.wav"), WavSampleFormat::Pcm16);
+    const std::string path = dir.File("second.wav");
+    try {
+      streaming.StreamWav(path, WavSampleFormat::Pcm16);
+      FAIL() << "expected AudioDeviceError while a stream is open";
     } catch (const AudioDeviceError& e) {
       EXPECT_THAT(e.what(), HasSubstr(path));
     }
